Dropping a large selection a short way inside its own list does far more work than the result needs. MoveSelectedItems makes a separate collection move for practically every selected item, even when the whole block only steps over a row or two, and each move sends its own change notification. Such a drop should cost about as much as the number of rows it passes. The resulting order and the single update bracket must stay as they are, and small drops should run the same moves as today. Change notifications for large drops may name the passed items instead.

MoveSelectedItems copies the selected positions, asks JuvDragController::PlanMoves for pairs of from and to, and runs every pair through MoveItem between BeginUpdate and EndUpdate. The plan is written from the side of the selected items, so its length grows with the selection and not with the distance of the drop. The bracket postpones the layout, but it does not make the individual moves any cheaper.

Each pair has a real price. The ready-made list collection shifts its store and delivers a change for every move, also inside a bracket, and the selection then has to remap its positions. With n items and k selected ones, the cost of a drop is therefore probably close to k times n in the worst case. This is all spent in one go on the user-interface thread when the mouse button is released.

Take 1000 items with positions 0 to 899 selected, dropped with insertIndex 901. Going by how PlanMoves is described, the present plan is 899 to 900, 898 to 899 and so on down to 0 to 1, which makes 900 moves. All they achieve is that the item at 900 ends up in front of the block. The single move from 900 to 0 gives the same order.

So the useful observation is that a block passing some items is the same rearrangement as those items passing the block, and I can pick the side with fewer moves. I want to do this on the finished plan and not on the selected positions. PlanMoves stays the one place that decides where items land, and I need no assumption about whether it sorts the positions or leaves out moves that change nothing. The rewrite has to recognise a pattern in the pairs and leave everything else alone.

The pattern is a run of pairs going one way. For items moving down, each from is smaller than the one before, each to is exactly one smaller, and from stays below to. For items moving up, all of this is mirrored. In such a run an earlier move never shifts the source of a later one, so every from is also the position before the run. The run touches only the span between the first to and the last from, and the number of passed items is the length of that span minus the number of moves. If a plan ever breaks the pattern, the run simply ends there and a new one starts, so an unexpected plan costs speed but not correctness.

To write the other side, I walk the span from the last from towards the first to. Selected positions are skipped, and each remaining position becomes a move to the next free place at the end where the walk started. Those moves leave the positions still ahead of the walk untouched, so the passed items keep their own order and so do the selected ones. The walk is cheap as well: it happens only when fewer items are passed than moved, so the span is shorter than twice the run.

A selection with items on both sides of the insert point gives one run down and one run up. Each run is judged separately, and because a rewritten run leaves exactly the arrangement the planned one would, the next run still starts from the state it expects. A scattered selection often gains nothing. Twenty items at the even positions 0 to 38 dropped at 100 pass 80 others, so their 20 planned moves stay.

There is one visible difference: MoveItem and the change notifications then name items that are not selected. A derived view that overrides MoveItem must be ready for that, so the function deserves a comment saying so. I also keep runs of fewer than 16 moves exactly as planned, because the saving there is small and everyday drags then behave just as before. Dropping positions 0, 1 and 2 at 4 still runs three moves, although one would do. Merging everything into one bulk move would be faster still, but MoveItem takes one item at a time, and derived views rely on that hook.

The gathering loop sits on the same path, so I read the selection count once and reserve the vector up front. That is minor next to the moves, but it spares a virtual call per item and the repeated growth for a big selection. An empty plan still comes out empty, so the return before BeginUpdate keeps working.

Tests should compare the final order with that of the plain plan for blocks moved down and up, for a selection on both sides of the insert point, and for one with gaps. A derived view that counts its MoveItem calls can pin down one call for the 900-item example, and unchanged calls for a run of 15. The selected items and the focused item should also be checked after a rewritten drop, since they now keep their places through remapping alone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // --- Drag events ----------------------------------------------------------------------------
@@ -122,12 +123,60 @@
 
 // --- Moving items ---------------------------------------------------------------------------
 
+namespace {
+
+using JuvMoves = std::vector<std::pair<int, int>>;
+
+// Shorter runs of moves stay as planned: there is little to gain on them.
+constexpr int kMinRunToTurn = 16;
+
+// Moves with the same outcome as the given ones, but fewer where a large block passes a few
+// items: those items are then moved across the block instead.
+JuvMoves ShortenMoves(const JuvMoves& moves)
+{
+    JuvMoves result;
+    const int count = static_cast<int>(moves.size());
+    for (int first = 0, end = 0; first < count; first = end) {
+        // A run closes up item by item: downwards (step -1) from the highest item to the lowest,
+        // upwards (step 1) from the lowest to the highest. No move in it shifts a later source.
+        const int step = moves[first].first < moves[first].second ? -1 : 1;
+        for (end = first + 1; end < count; ++end) {
+            const auto& [from, to] = moves[end];
+            if (to != moves[end - 1].second + step || (from - moves[end - 1].first) * step <= 0 || (from - to) * step <= 0)
+                break;
+        }
+        // The run rearranges only the positions between these two, both included.
+        const int edge = moves[first].second, last = moves[end - 1].first;
+        const int moved = end - first;
+        const int passed = (last - edge) * step + 1 - moved;
+        if (moved < kMinRunToTurn || passed >= moved) {
+            result.insert(result.end(), moves.begin() + first, moves.begin() + end);
+            continue;
+        }
+        // From the far end towards the edge, each item that is not in the run goes to the next
+        // place at the far end.
+        int next = end - 1, to = last;
+        for (int at = last; at != edge - step; at -= step) {
+            if (next >= first && moves[next].first == at) {
+                --next;
+            } else {
+                result.emplace_back(at, to);
+                to -= step;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool JuvView::CanMoveItems()
 {
     JuvCollection* c = GetCollection();
     return c && c->CanMoveItems();
 }
 
+// A drop of a large selection may call this for the items it passes, not for the selected ones.
 bool JuvView::MoveItem(int from, int to)
 {
     JuvCollection* c = GetCollection();
@@ -138,17 +187,19 @@
 {
     JuvCollection* c = GetCollection();
     if (!c || insertIndex < 0 || !CanMoveItems()) return;
+    const int selected = selection_->GetCount();
     std::vector<int> positions;
+    positions.reserve(selected);
     // The positions are copied before anything moves, because every move can shift the indexes of
     // the items still to come.
-    for (int i = 0; i < selection_->GetCount(); ++i) positions.push_back(selection_->GetItemIndex(i));
-    const auto moves = JuvDragController::PlanMoves(std::move(positions), insertIndex, c->GetCount());
+    for (int i = 0; i < selected; ++i) positions.push_back(selection_->GetItemIndex(i));
+    const auto moves = ShortenMoves(JuvDragController::PlanMoves(std::move(positions), insertIndex, c->GetCount()));
     // An empty plan ends here, before BeginUpdate, so the collection is not put through an update
     // for nothing.
     if (moves.empty()) return;
     c->BeginUpdate();
-    // The pairs are applied in the order planned, through the view's virtual MoveItem, so a
-    // derived view can move items its own way.
+    // The pairs are applied in order, as each counts on the ones before it, and through the view's
+    // virtual MoveItem, so a derived view can move items its own way.
     for (const auto& [from, to] : moves) MoveItem(from, to);
     c->EndUpdate();
 }
